The sung sounds do not behave like a voice. The vowel in `laugh.wav`, `wrong_1.wav` and `wrong_3.wav` is frozen for the length of each syllable: the "oh" never closes, the "hm" is sung on an open vowel, and the rising "hoo?" loses strength as its pitch climbs. The breath in the laugh is plain dull noise unrelated to the vowel, and the questioning hoot has no "h" at all.

Let the mouth move within a syllable, and give the laugh and the questioning hoot breath that matches their vowel. Each run must still write the same bytes. These three files will sound different; the other four should not.

The three sung sounds get their character from `vowel`, which turns a table of formants into a loudness for each harmonic. The lambda it returns receives the time into the note as its third argument, but leaves that argument unnamed and unused. Whatever pitch and envelope do, the resonances stay where the table puts them from the first sample of a syllable to the last.

This contradicts what the sounds are meant to say. In `make_wrong_1` the second syllable holds `kVowelOh` for all of its 0.45 seconds, although a spoken "oh" closes towards /u/. In `make_wrong_3` the "hm" is sung on `kVowelU`, so there is no "m" in it. Its "hoo?" has no breath either, because that function makes only `add_voice` calls.

The frozen vowel also hurts the question in a measurable way. The `ask` curve is at 349.2 Hz when its rise begins at 0.2 seconds, and reaches 523.8 Hz at 0.5 seconds. Through `kVowelU` the fundamental has a gain of about 0.94 at the lower pitch and about 0.24 at the upper one, because it climbs away from the 320 Hz resonance. That is a loss of about 12 dB before the envelope is applied, on exactly the part that should carry the question.

The remedy for that is what singers do: open the mouth as the pitch goes up. If the shape has moved to `kVowelOh` by 0.5 seconds, its first resonance is at 450 Hz and the gain at 523.8 Hz is about 0.79. The fundamental then drops by about 1.5 dB over the rise instead of 12. I therefore run this movement over the same 0.2 to 0.5 seconds as the pitch rise.

For the "oh" I can take two harmonics near the end of the sink, at 250 and 500 Hz. With the present table and the square-root fall over harmonic number, they get weights of about 0.27 and 0.65, so the second harmonic dominates. Once the mouth has closed to `kVowelU`, the weights are about 0.65 and 0.19, and the fundamental dominates. That shift of energy is what the ear takes as the vowel closing. The movement runs from 0.15 to 0.4 seconds, so the "oh" is clearly established first.

To move between vowels, the shapes must be comparable piece by piece. The present tables are vectors that happen to hold three formants each. I make a vowel a `std::array` of three, so a mismatch in size cannot arise, and `blend` can interpolate centre, width and gain resonance by resonance. Linear interpolation in Hz is enough over these short distances, and it is cheap, which matters because the shape is computed anew for each weight.

A `Mouth` is then a function from time to shape, in the same spirit as the curves used for pitch and envelope. `move_mouth` builds one from a list of timed poses, eased with `smoothstep` in between. Before the first pose it holds that pose, and after the last it holds the last, so a single pose gives a still mouth. The interpolation divides by the distance between two pose times, but the search only selects a next pose strictly later than `t` and a previous one not later than `t`, so that distance cannot be zero.

I considered cross-fading two `add_voice` calls with different static vowels instead. That needs no new types, but it makes one resonance fade out while another fades in, so the "oh" would pass through a mixture with peaks at both 450 and 320 Hz. A moving mouth has one first formant that travels. The weight already has a time argument, so using it is also the smaller step.

The breath needs the same shape. `add_breath` runs white noise through a one-pole smoother, and the laugh passes 0.25 as its coefficient. That is a low-pass with a corner of about 2 kHz and no peak at any formant, so it reads as a puff beside the voice. I replace it with three two-pole resonators that take their centres and widths from the mouth, each scaled to unit gain at its centre. The square root of the formant gain keeps the upper resonances stronger than in the voice, since breath noise is brighter than a sung source.

This changes the level for a given gain. For uniform noise I estimate an RMS of about 0.22 from the old smoother and about 0.086 from the resonators set to `kVowelU`. The laugh's former 0.10 therefore becomes 0.26, which gives roughly the same strength as the breath peaks. These are calculations and not listening results, so the balance still deserves a check by ear.

The laugh and the question both need a breath tied to a syllable, so I put the pair into `add_hoot`. The breath starts 25 ms ahead of the voice, as it does in the laugh today, and then falls to 0.3 of its peak and stays under the vowel. Both parts use one mouth, with the breath's clock shifted by the lead. The voice keeps the 14 harmonics that both sounds use now.

One edge case appears immediately. The "hm" starts at 0.02 seconds, so a full 25 ms lead would place its breath before the start of the buffer, and converting a negative start to `std::size_t` would be wrong. `add_hoot` therefore limits the lead to the syllable's own start time. The "hm" gets a lead of 20 ms beginning at sample zero, while the laugh's first hoot at 0.05 seconds keeps the whole 25 ms.

The poses for the other syllables are modest. Each hoot of the laugh opens 40 percent of the way from /u/ to /uh/ and closes again, alongside its pitch bend. The "hm" moves from /u/ to a new closed shape, `kHum`, within 0.06 seconds. The "uh" gets a still mouth, so its weighting remains what it was. Start times, lengths, pitch curves, voice envelopes and room settings stay as written, and the question draws its noise from an `Lcg` with its own fixed seed, so repeated runs stay identical.

A test should generate the folder twice and compare the bytes, which pins down the new noise in `wrong_3.wav`. It should also confirm that the other four files match those made before the change. For the voice itself, the energy near 500 Hz relative to 250 Hz in `wrong_1.wav` should fall over the second syllable, and the fundamental in `wrong_3.wav` should hold up during the rise until the envelope's release begins. Exact sample values would make a poor check, because they would break with every adjustment of the sound.

@@ -2,15 +2,19 @@
 //   make_sounds <output folder>
 // Every sound is additive synthesis (harmonics or bell partials under envelopes), a light
 // room echo, then the same finishing: DC removed, click-free fades, peak at -3 dBFS.
+// The sung sounds shape their harmonics, and any breath, with a mouth that can move from
+// one vowel to another within a syllable.
 // Noise comes from a fixed-seed generator, so each build writes the same bytes.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,7 @@
 constexpr double kPeak = 0.7079;        // -3 dBFS
 constexpr double kFadeSeconds = 0.015;  // raised-cosine fade at both ends
 constexpr double kNyquistGuardHz = 16000;
+constexpr double kBreathLeadSeconds = 0.025;  // how far an "h" runs ahead of its vowel
 
 using Samples = std::vector<double>;
 using Curve = std::function<double(double)>;  // a value over seconds since the note began
@@ -62,20 +67,56 @@
   return [=](double t) { return pitch(t) * (1 + depth * smoothstep(t / onset) * std::sin(2 * kPi * rate_hz * t)); };
 }
 
-// Loudness of a harmonic at `hz` through vocal-tract-like resonances (centre, width, gain).
+// One vocal-tract-like resonance (centre, width, gain).
 struct Formant {
   double centre_hz, width_hz, gain;
 };
 
-double formant_gain(const std::vector<Formant>& formants, double hz) {
+// A mouth shape: three resonances, in the same order in every shape, so that one shape can
+// move into another resonance by resonance.
+using Vowel = std::array<Formant, 3>;
+using Mouth = std::function<Vowel(double)>;  // the shape over seconds since the note began
+
+const Vowel kVowelU = {{{320, 90, 1.0}, {800, 140, 0.35}, {2300, 300, 0.05}}};
+const Vowel kVowelUh = {{{640, 130, 1.0}, {1190, 180, 0.45}, {2400, 300, 0.08}}};
+const Vowel kVowelOh = {{{450, 110, 1.0}, {820, 150, 0.5}, {2400, 300, 0.05}}};
+const Vowel kHum = {{{300, 80, 1.0}, {1000, 200, 0.06}, {2200, 300, 0.02}}};  // lips closed, an "m"
+
+// Loudness of a harmonic at `hz` through a mouth shape.
+double formant_gain(const Vowel& shape, double hz) {
   double sum = 0;
-  for (const Formant& f : formants) sum += f.gain / (1 + std::pow((hz - f.centre_hz) / f.width_hz, 2));
+  for (const Formant& f : shape) sum += f.gain / (1 + std::pow((hz - f.centre_hz) / f.width_hz, 2));
   return sum;
 }
 
-const std::vector<Formant> kVowelU = {{320, 90, 1.0}, {800, 140, 0.35}, {2300, 300, 0.05}};
-const std::vector<Formant> kVowelUh = {{640, 130, 1.0}, {1190, 180, 0.45}, {2400, 300, 0.08}};
-const std::vector<Formant> kVowelOh = {{450, 110, 1.0}, {820, 150, 0.5}, {2400, 300, 0.05}};
+// The shape `share` of the way (0 to 1) from one mouth shape to another.
+Vowel blend(const Vowel& from, const Vowel& to, double share) {
+  const auto between = [share](double a, double b) { return a + (b - a) * share; };
+  Vowel shape{};
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    shape[i] = {between(from[i].centre_hz, to[i].centre_hz), between(from[i].width_hz, to[i].width_hz),
+                between(from[i].gain, to[i].gain)};
+  return shape;
+}
+
+struct Pose {
+  double at;  // seconds since the note began
+  Vowel shape;
+};
+
+// A mouth that passes through the poses (at least one, in order of time), moving smoothly
+// in between; it holds the first pose until its time and the last one from then on.
+Mouth move_mouth(std::vector<Pose> poses) {
+  return [poses = std::move(poses)](double t) {
+    std::size_t next = 0;
+    while (next < poses.size() && poses[next].at <= t) ++next;
+    if (next == 0) return poses.front().shape;
+    if (next == poses.size()) return poses.back().shape;
+    const Pose& from = poses[next - 1];
+    const Pose& to = poses[next];
+    return blend(from.shape, to.shape, smoothstep((t - from.at) / (to.at - from.at)));
+  };
+}
 
 // ---- generators ------------------------------------------------------------------------
 
@@ -132,23 +173,49 @@
     add_partial(out, start, decay * 5, hz * p.ratio, strike(0.004, decay * p.decay_share), gain * p.level);
 }
 
-// Breath: noise smoothed by a one-pole low-pass, under an envelope.
-void add_breath(Samples& out, double start, double length, const Curve& envelope, double smoothing, double gain,
+// Breath: noise through the resonances of a mouth, under an envelope.
+void add_breath(Samples& out, double start, double length, const Curve& envelope, const Mouth& mouth, double gain,
                 Lcg& noise) {
   const std::size_t first = static_cast<std::size_t>(start * kRate);
   const std::size_t count = static_cast<std::size_t>(length * kRate);
   ensure_length(out, first + count);
-  double state = 0;
+  std::array<double, 3> last{}, before_last{};  // the two latest outputs of each resonance
   for (std::size_t i = 0; i < count; ++i) {
-    state += smoothing * ((noise.uniform() * 2 - 1) - state);
-    out[first + i] += gain * envelope(static_cast<double>(i) / kRate) * state;
-  }
-}
-
-// Vowel weighting with a gently falling source spectrum.
-Weight vowel(const std::vector<Formant>& formants) {
-  return
-      [&formants](int k, double hz, double) { return formant_gain(formants, hz) / std::sqrt(static_cast<double>(k)); };
+    const double t = static_cast<double>(i) / kRate;
+    const double in = noise.uniform() * 2 - 1;
+    const Vowel shape = mouth(t);
+    double sample = 0;
+    for (std::size_t f = 0; f < shape.size(); ++f) {
+      const double angle = 2 * kPi * shape[f].centre_hz / kRate;
+      const double r = std::exp(-2 * kPi * shape[f].width_hz / kRate);
+      // Brings the resonance to unit gain at its centre, however narrow it is.
+      const double unit = (1 - r) * std::sqrt(1 - 2 * r * std::cos(2 * angle) + r * r);
+      const double y = unit * in + 2 * r * std::cos(angle) * last[f] - r * r * before_last[f];
+      before_last[f] = last[f];
+      last[f] = y;
+      sample += std::sqrt(shape[f].gain) * y;  // breath is brighter than the voice
+    }
+    out[first + i] += gain * envelope(t) * sample;
+  }
+}
+
+// Vowel weighting with a gently falling source spectrum, following the mouth as it moves.
+Weight vowel(const Mouth& mouth) {
+  return [mouth](int k, double hz, double t) {
+    return formant_gain(mouth(t), hz) / std::sqrt(static_cast<double>(k));
+  };
+}
+
+// A hooted syllable, "h" and vowel through the same mouth: the breath starts just ahead of
+// the voice and stays, quieter, under the vowel. `breath` is its level relative to `gain`.
+void add_hoot(Samples& out, double start, double length, const Curve& pitch_hz, const Curve& envelope,
+              const Mouth& mouth, double gain, double breath, Lcg& noise) {
+  constexpr int kHarmonics = 14;
+  const double lead = std::min(kBreathLeadSeconds, start);  // never before the sound begins
+  const double span = lead + length;
+  const Mouth breath_mouth = [=](double t) { return mouth(t - lead); };
+  add_breath(out, start - lead, span, adsr(0.015, 0.04, 0.3, 0.06, span), breath_mouth, gain * breath, noise);
+  add_voice(out, start, length, pitch_hz, envelope, vowel(mouth), kHarmonics, gain);
 }
 
 // ---- room and finishing ----------------------------------------------------------------
@@ -265,7 +332,7 @@
 }
 
 // The owl's giggle: five "hu" hoots, each bent up then down, falling in pitch and getting
-// softer, with a breath before each; vowel /u/ formants over a harmonic source.
+// softer, with a breath leading into each; the /u/ opens a little and closes with the bend.
 Samples make_laugh() {
   Samples s;
   Lcg noise(0x5EED0002u);
@@ -277,9 +344,10 @@
       return base * (1 + 0.08 * std::sin(kPi * std::min(1.0, t / length))) * (1 - 0.05 * t / length);
     };
     const double level = 1 - 0.12 * i;
-    add_breath(s, at - 0.025, 0.05, adsr(0.015, 0.02, 0.5, 0.02, 0.05), 0.25, 0.10 * level, noise);
-    add_voice(s, at, length, with_vibrato(bend, 7, 0.012, 0.05), adsr(0.018, 0.05, 0.8, 0.06, length), vowel(kVowelU),
-              14, level);
+    const Vowel opened = blend(kVowelU, kVowelUh, 0.4);
+    const Mouth mouth = move_mouth({{0.0, kVowelU}, {0.4 * length, opened}, {length, kVowelU}});
+    add_hoot(s, at, length, with_vibrato(bend, 7, 0.012, 0.05), adsr(0.018, 0.05, 0.8, 0.06, length), mouth, level,
+             0.26, noise);
   }
   return mix_room(s, 0.15, 0.3);
 }
@@ -301,13 +369,15 @@
   return mix_room(s, 0.25, 0.5);
 }
 
-// "Uh-oh": two sung syllables a minor third apart, the second sinking at its end.
+// "Uh-oh": two sung syllables a minor third apart, the second sinking at its end while its
+// vowel closes from /o/ to /u/.
 Samples make_wrong_1() {
   Samples s;
   add_voice(s, 0.02, 0.22, with_vibrato(constant(329.63), 5, 0.01, 0.1), adsr(0.025, 0.08, 0.8, 0.07, 0.22),
-            vowel(kVowelUh), 16, 0.9);
+            vowel(move_mouth({{0.0, kVowelUh}})), 16, 0.9);
   const Curve sink = [](double t) { return 277.18 * (1 - 0.1 * smoothstep((t - 0.2) / 0.25)); };
-  add_voice(s, 0.30, 0.45, with_vibrato(sink, 5, 0.012, 0.15), adsr(0.03, 0.12, 0.75, 0.2, 0.45), vowel(kVowelOh), 16,
+  const Mouth closing = move_mouth({{0.15, kVowelOh}, {0.4, kVowelU}});
+  add_voice(s, 0.30, 0.45, with_vibrato(sink, 5, 0.012, 0.15), adsr(0.03, 0.12, 0.75, 0.2, 0.45), vowel(closing), 16,
             0.9);
   return mix_room(s, 0.12, 0.25);
 }
@@ -323,15 +393,19 @@
   return mix_room(s, 0.1, 0.25);
 }
 
-// A questioning hoot: a short low "hm", then a "hoo?" that rises at its end.
+// A questioning hoot: a short low "hm" that closes to a hum, then a "hoo?" that rises at its
+// end. The mouth opens along with the rise, so the higher pitch keeps its strength.
 Samples make_wrong_3() {
   Samples s;
-  add_voice(s, 0.02, 0.14, constant(350), adsr(0.02, 0.05, 0.7, 0.06, 0.14), vowel(kVowelU), 14, 0.7);
+  Lcg noise(0x5EED0003u);
+  const Mouth closing = move_mouth({{0.0, kVowelU}, {0.06, kHum}});
+  add_hoot(s, 0.02, 0.14, constant(350), adsr(0.02, 0.05, 0.7, 0.06, 0.14), closing, 0.7, 0.2, noise);
   const Curve ask = [](double t) {
     return 360 * (1 - 0.03 * smoothstep(t / 0.12)) * (1 + 0.5 * smoothstep((t - 0.2) / 0.3));
   };
-  add_voice(s, 0.24, 0.55, with_vibrato(ask, 6, 0.01, 0.15), adsr(0.03, 0.1, 0.85, 0.12, 0.55), vowel(kVowelU), 14,
-            1.0);
+  const Mouth opening = move_mouth({{0.2, kVowelU}, {0.5, kVowelOh}});
+  add_hoot(s, 0.24, 0.55, with_vibrato(ask, 6, 0.01, 0.15), adsr(0.03, 0.1, 0.85, 0.12, 0.55), opening, 1.0, 0.3,
+           noise);
   return mix_room(s, 0.15, 0.3);
 }
 
